The printer search test still passes when a found printer lacks its selected, resultMacAddr or resultZeph field, because a missing field reads as false or 0. It should fail in that case for the first printer, and require the undecodable-name printer to be explicitly unselected too.

The test reads selected, resultMacAddr and resultZeph from the first printer with `QVariantMap::value()` and compares them with false, 0 and 0. For an absent key, `value()` returns an invalid `QVariant`, and `toBool()` and `toInt()` turn that into false and 0. The three checks therefore accept a missing field as readily as a correct one. The portType check does not have this weakness, because it expects 1 and an absent key gives 0.

The difference matters outside the test. `convertPrinterManageData` leaves a record's field as it was when the entry lacks the key, and a `CPrinterManageData` record starts with resultMacAddr and resultZeph at 1, which means that the query failed or was not made. If a search dictionary without these keys ever reaches that conversion, the record keeps 1 where the test claims 0.

I put the rule into one fixture helper, `ExpectZeroField`, which requires the key and then compares the value with 0. Passing a non-zero default to `value()` would also catch an absent key, but the failure would then show the default as if the search had delivered it. With `contains()` the failure names the missing key. Reading selected through `toInt()` is safe, since a false `QVariant` converts to 0 and a true one to 1. For the second printer I check only selected, because the test's name promises unselected printers and nothing there checks that for the one with the undecodable name. I leave its two result codes alone, as I have not confirmed what a usb printer should report.

Take a first printer with printerName "First", connectIF "ipv4" and portType 1, but no resultMacAddr. Today `value("resultMacAddr").toInt()` gives 0 and the check passes; with the helper, `contains("resultMacAddr")` is false and the test fails with that key in the message. If resultMacAddr is present with the value 1, the check fails both today and with the helper. The search dictionary probably sets all three keys already, since its contract mentions leaving a key out only for text that is not UTF-8, so the stricter test should pass without a change to the program.

@@ -51,6 +51,13 @@
   // The tests read the record straight after this call, so they depend on it returning only when
   // the search has ended.
   void WaitForSearch() { CCostCalculateManager::getInstance()->MonitoringFindPrinterSend(); }
+
+  // Checks a field that must be there and be 0 or false. value() of an absent key converts to 0 and
+  // false as well, so the key itself is required before its value is compared.
+  static void ExpectZeroField(const QVariantMap& printer, const char* key) {
+    ASSERT_TRUE(printer.contains(key)) << key;
+    EXPECT_EQ(printer.value(key).toInt(), 0) << key;
+  }
 };
 
 TEST_F(FacadeSearch, FoundPrintersArriveOnTheSearchThreadUnselected) {
@@ -67,11 +74,13 @@
   const QVariantMap& first = received->printers[0];
   EXPECT_EQ(first.value("printerName").toString(), "First");
   EXPECT_EQ(first.value("connectIF").toString(), "ipv4");
-  EXPECT_EQ(first.value("selected").toBool(), false);
-  EXPECT_EQ(first.value("resultMacAddr").toInt(), 0);
-  EXPECT_EQ(first.value("resultZeph").toInt(), 0);
+  ExpectZeroField(first, "selected");
+  ExpectZeroField(first, "resultMacAddr");
+  ExpectZeroField(first, "resultZeph");
   EXPECT_EQ(first.value("portType").toInt(), 1);
   EXPECT_FALSE(received->printers[1].contains("printerName"));
+  // Leaving the name out must not take the selection state with it.
+  ExpectZeroField(received->printers[1], "selected");
   EXPECT_EQ(received->printers[1].value("connection").toString(), "usb1");
   EXPECT_EQ(received->finished, 1);
 }
